Whoever stops the service loop in a debugger finds a prepared line that says "Waiting for next connection" and the pipe state, whatever the loop is really waiting for. A pipe without a client and a connected client that sends no request give the same text, so a stuck service can't be judged from it. The line should say which operation the loop waits for, if one is under way, and what the last handled request and its reply were: tag, lengths and write error. It must still not be printed, and serving must stay as it is.

At the top of each pass, `ServeConnection` formats a line into a local buffer and then waits on the event. The comment above that buffer says whom the line is for: somebody who stops there in a debugger. It is deliberately not printed, because sixty requests a second would drown the console. So the line has one purpose, which is to explain what the service thread is waiting for, and that is where it falls short.

The text always begins with "Waiting for next connection", and its only variable part is the name of `mPipeState`. When `ConnectOnce` gets `ERROR_IO_PENDING`, its comment says that the pending flag stays clear and that the loop goes straight to its read once a client connects. The state is therefore probably `kReading` already while no client exists. When `ServeReading` gets `ERROR_IO_PENDING`, it sets `mPendingIO` and leaves the state alone, so that wait is also described as `kReading`.

Take three moments: a fresh pipe with no client, the pass after a 'PULS' request of 8 bytes whose 2-byte reply is written at once, and the pass after that, with the next read pending. Today all three produce "ServeConnection:Waiting for next connection [PipeState::kReading]". Only the first of them is really a wait for a connection.

The line I want for the first moment is "Waiting for a client to connect [PipeState::kReading] after request 'none' of 0 bytes, reply of 0 bytes, write error 0". The second becomes "Waiting for no operation", followed by "after request 'PULS' of 8 bytes, reply of 2 bytes, write error 0". The third keeps that ending, but begins with "Waiting for the client's next request".

Deriving the awaited operation from `mPipeState` and `mPendingIO` is the first idea, but it fails for the case that matters most. A pending connect and a reply that finished at once both leave the flag clear, and the state is the same. Reading the status inside `mOverlapped` looks tempting too. However, a call that fails immediately need not update that status, so it can still look pending when nothing is under way. The places that see `ERROR_IO_PENDING` know the answer for certain, so each of them should record what it has started.

That gives three recording points: the connect, the read and the reply's write. The loop sets the note back to "no operation" as soon as its wait returns, before it finishes a pending operation or takes the next step. If that step starts something, the note is set again before the next line is made. The order also covers a pipe that is made anew within a pass, because the reset comes first and a pending connect then overwrites it.

"No operation" is useful in its own right. It normally describes a pass whose event is already signalled, so the wait returns at once. If somebody finds the thread resting in the wait with that text, the last step left nothing under way that could signal the event, and that is where to look.

The last request needs a copy of its own. `ReadFile` sets its byte count to zero before it does any work, so `mBytesRead` no longer holds the request's length while the next read is pending, and the arriving request overwrites the input buffer. `HandleRequest` is the right place to copy the tag and the length, just before `DispatchRequest`. The copy is then also there to inspect when a handler hangs.

Requests can be shorter than a tag, and their bytes can be anything. I copy only the bytes within the request's length and put a dot for a missing or unprintable one, so a two-byte request "PU" appears as 'PU..' of 2 bytes. For the reply I keep the length passed to `WriteReply`, since the count that a pending write reports is probably still zero. It is reset with each request, so an operation that writes no reply shows 0 bytes. The write error comes straight from `mWriteError`. A reply that went pending shows 997, and this value probably remains after the write has finished, because the member records why the write did not finish at once.

As for where the notes live, `PipeExchange` already stands for one request and its reply, and every reply passes through its `WriteReply`. It is also defined next to the loop's code, so the class that other files use keeps its shape. File-level variables would be shared by all servers, and tests create several. A local in `ServeConnection` could not be reached from the functions that start the operations. The price is a cast from the general exchange to `PipeExchange`, which I keep in one small function. That the server always holds a `PipeExchange` still has to be checked in its constructor.

Nothing here may alter serving. The notes make no platform call and decide no branch, and the results of `HandleRequest` and `WriteReply` are computed as before. The notes belong to the service thread. The first connect happens on the main thread, but the host starts the service thread only afterwards, so no lock is needed.

The line must stay unprinted, which `ServiceLoop.TheWaitingLineIsNotPrinted` pins, and the buffer remains 512 bytes, which the longest combination does not fill. Because nothing is printed, a unit test can't read the new wording. What tests should keep pinning is the printed output, the results of `HandleRequest` and the sequence of pipe calls. The wording itself is best checked by stopping the loop before a client connects, with a silent client, and with a client that doesn't read its reply.

@@ -26,6 +26,21 @@
     return kNames[std::uint32_t(state)];
 }
 
+// What the next wait of the service loop is for. The pipe's state alone doesn't tell: it is kReading both
+// while no client is there and while a connected client is silent.
+enum class Awaited : std::uint32_t {
+    kNoOperation, // the last step left nothing under way
+    kClient,      // a client to connect
+    kRequest,     // the connected client to send a request
+    kReplyWrite,  // the write of a reply to finish
+};
+
+constexpr const char* NameOf(Awaited awaited) {
+    constexpr const char* kNames[] = { "no operation", "a client to connect", "the client's next request",
+                                       "the reply's write to finish" };
+    return kNames[std::uint32_t(awaited)];
+}
+
 DWORD WINAPI RunServiceThread(void* server) {
     static_cast<PipeServer*>(server)->ServeConnection();
     return 0;
@@ -47,10 +62,43 @@
 
     std::uint8_t* Output() override { return mServer.mOutputBuffer.get(); }
 
-    bool WriteReply(std::uint32_t length) override { return mServer.WriteReply(length); }
+    bool WriteReply(std::uint32_t length) override {
+        mReplyLength = length;
+        return mServer.WriteReply(length);
+    }
+
+    // The exchange of `server`. What follows are its notes for whoever stops the service loop in a debugger;
+    // nothing else depends on them.
+    static PipeExchange& Of(PipeServer& server) { return static_cast<PipeExchange&>(server.Exchange()); }
+
+    void Await(Awaited awaited) { mAwaited = awaited; }
+
+    // Notes the request that is about to be handled. The server can't tell of it later: the next read clears
+    // the count of bytes and overwrites the input buffer.
+    void NoteRequest() {
+        mRequestLength = mServer.mBytesRead;
+        mReplyLength = 0;
+        for (std::uint32_t i = 0; i < kTagSize; ++i) {
+            const std::uint8_t byte = i < mRequestLength ? Input()[i] : std::uint8_t(0);
+            mTag[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+    }
+
+    // Makes the line about the next wait, cut at the buffer's end.
+    void DescribeWait(char* line, std::size_t size) const {
+        std::snprintf(line, size,
+                      "ServeConnection:Waiting for %s [PipeState::%s] after request '%s' of %u bytes, "
+                      "reply of %u bytes, write error %u\n",
+                      NameOf(mAwaited), NameOf(mServer.mPipeState), mTag, unsigned(mRequestLength),
+                      unsigned(mReplyLength), unsigned(mServer.mWriteError));
+    }
 
 private:
     PipeServer& mServer;
+    Awaited mAwaited = Awaited::kNoOperation;
+    char mTag[kTagSize + 1] = "none"; // of the last request, a dot for each byte that can't be shown
+    std::uint32_t mRequestLength = 0;
+    std::uint32_t mReplyLength = 0; // 0 if the last request came to no reply
 };
 
 PipeServer::PipeServer(const PipeCalls& calls)
@@ -118,6 +166,7 @@
     case ERROR_IO_PENDING:
         // The pending flag stays clear: when the client connects, the loop goes straight to its read.
         LogLine("ConnectNamedPipe [ERROR_IO_PENDING].\n");
+        PipeExchange::Of(*this).Await(Awaited::kClient);
         return true;
     case ERROR_NO_DATA:
         clientCameAndWent = true;
@@ -129,15 +178,16 @@
 }
 
 void PipeServer::ServeConnection() {
+    PipeExchange& exchange = PipeExchange::Of(*this);
     for (;;) {
         // KEEP: made for whoever stops here in a debugger, never printed; a line for each of sixty requests a
         // second would drown the console. Pinned by ServiceLoop.TheWaitingLineIsNotPrinted.
         char line[std::size_t(LineBuffer::k512)];
-        std::snprintf(line, sizeof(line), "ServeConnection:Waiting for next connection [PipeState::%s]\n",
-                      NameOf(mPipeState));
+        exchange.DescribeWait(line, sizeof(line));
 
         if (sLeaving) return;
         const DWORD waitResult = mCalls.waitForSingleObject(mOverlapped.hEvent, INFINITE, TRUE);
+        exchange.Await(Awaited::kNoOperation); // until a step of this pass leaves one under way
         if (sLeaving) return;
 
         if (mPendingIO && !PendingIO(*this).Wait(waitResult)) {
@@ -173,6 +223,7 @@
     switch (const DWORD error = GetLastError()) {
     case ERROR_IO_PENDING:
         mPendingIO = TRUE;
+        PipeExchange::Of(*this).Await(Awaited::kRequest);
         return true;
     case ERROR_BROKEN_PIPE:
         return RecreatePipe();
@@ -199,6 +250,7 @@
     }
     if (mWriteError == ERROR_IO_PENDING) {
         mPendingIO = TRUE; // the state stays: PendingIO moves it when the write is done
+        PipeExchange::Of(*this).Await(Awaited::kReplyWrite);
         return true;
     }
     // A client that left without its reply is as gone as one that a read misses, and takes the same road. The
@@ -221,6 +273,7 @@
     mReplyTried = false;
     mWriteError = ERROR_SUCCESS;
     mBytesWritten = 0;
+    PipeExchange::Of(*this).NoteRequest();
     const bool said = DispatchRequest(*this, Exchange());
     return said && mReplyTried; // an operation may say "true" of no write at all
 }
